The keyboard handling takes it for granted that the window has supplied a complete stage and a view command. If the clock box, the speed box or a button with a key is missing, a key press or focus change dereferences a null pointer. An empty view command throws out of the event filter. Neither failure says what was left out.

A missing part should cost only what depends on it, and the log should name it when the keyboard handling is set up. Having no focused widget should never count as being in the speed text. Fully wired windows must behave as before.

LessonKeys gets its stage as a StageControls, which is an array of widget pointers that all start out null. The present lines use those pointers without checking them. ControlKind calls lineEdit() on whatever speed_box() returns, Press calls isEnabled() on whatever control(button) returns, and SetFallenInto calls SetChosen on the clock box. The constructor checks none of this, so a wiring mistake only shows up at the first key or focus move that needs the missing part, and then as a crash with no message.

Take a stage whose speed box entry is null and an F5 sent to a picture label. In ControlKind the label equals neither the clock box nor the null speed box, so the second half of the condition calls lineEdit() through a null pointer. With the new lines, speed is null, the whole speed test is skipped, and the label falls through to the button test and then to nullopt. The key can then be judged by the focused widget, as it would be on a complete stage.

The same function has a quieter fault. FocusOf probably passes it the window's focus widget, which can be null. A combo box that is not editable returns null from lineEdit(), so a null widget compares equal to it and the present code answers SpeedText. G would then count as a letter for the speed text and be lost to the lesson, although nothing has the focus. Returning nullopt for a null widget at the top settles this, and it also stops a null widget from matching a missing clock box. With an editable speed box and a clock box in place, a null widget already ends at nullopt, so nothing changes there.

The view command is a similar case. An empty std::function called in the last line of the event filter throws std::bad_function_call, and Qt does not support exceptions that leave an event handler. The filter's return value already says whether the key was taken, so an empty function can simply mean that it was not. Returning false lets the key go on to the focused control.

I considered throwing or calling qFatal in the constructor. That would be stricter, but a stage that lacks one button can still be driven by the mouse and by its other keys, and ending a lesson in front of a class is a poor answer to that. I also considered a warning at each place of use. SetFallenInto can run on every focus move, so that would repeat the same line over and over. One report from the constructor names everything at once, and the places of use then just do without the part.

The report needs readable names, because a number from the Control enum helps nobody. A small table pairs each button that a key presses with its enumerator name: the six push buttons and the graph box. KeyNameOf from lesson/keys.h supplies the key. A null start button therefore gives "LessonKeys: the stage has no StartButton, so its key (F5) does nothing". Today the same stage gives no message at construction, and Press dereferences null on F5.

The clock box needs slightly more than a null check. StageControls declares clock_box() as returning a QLineEdit*, while SetChosen belongs to ClockBox, so the conversion has to be verified. ClockBox has no Q_OBJECT macro, which rules out qobject_cast and leaves dynamic_cast. I put it in one helper, ClockBoxOf, used by both the report and SetFallenInto. If the box is missing or is a plain line edit, fallen_into_ is still set and only the visual state is skipped.

In Press, the null check returns before the focus attribute is set and before PressControl is called. Going on to PressControl would be wrong, because it gives the button the focus through the port, and the port probably looks up the same missing widget. The key does nothing, just as a key does for a disabled button.

The constructor receives the stage by reference, so the report describes it as it is at that moment. If a window filled the array only afterwards, the warnings would be misleading, although the keys would still work because the pointers are read again on each use. The window probably builds its stage first, but that has to be checked where LessonKeys is created. The report reads view_command_ and not the parameter, since the parameter has already been moved from by then.

A test should build LessonKeys with a null start button, expect the warning that names StartButton, send F5 and check that no handler runs. Another should leave out the speed box and check that F5 still starts a run. A third should pass an empty view command, send F11 and check that the key reaches the focused widget. A complete stage should construct without any warning.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lesson/dispatch.h"
@@ -36,9 +38,52 @@
     }
 }
 
+// The buttons that keys press, with their names for the log.
+struct KeyedButton {
+    Control control;
+    const char* name;
+};
+constexpr KeyedButton kKeyedButtons[] = {
+    {Control::StartButton, "StartButton"},
+    {Control::StopButton, "StopButton"},
+    {Control::ForwardButton, "ForwardButton"},
+    {Control::BackButton, "BackButton"},
+    {Control::ResetButton, "ResetButton"},
+    {Control::ExitButton, "ExitButton"},
+    {Control::GraphBox, "GraphBox"},
+};
+
+// The clock box, or null when the stage has none or only a plain text box,
+// which cannot show whether it was chosen.
+ClockBox* ClockBoxOf(const StageControls& controls) {
+    return dynamic_cast<ClockBox*>(controls.clock_box());
+}
+
+// Names in the log each part the keys need and the window left out. The keys
+// do without it: only what depends on that part is lost.
+void ReportMissingParts(const StageControls& controls, bool has_view_command) {
+    for (const auto& [control, name] : kKeyedButtons) {
+        if (controls.control(control) != nullptr) continue;
+        const std::string key = KeyNameOf(control).value_or("unnamed");
+        qWarning("LessonKeys: the stage has no %s, so its key (%s) does nothing", name, key.c_str());
+    }
+    if (ClockBoxOf(controls) == nullptr) {
+        qWarning("LessonKeys: the stage has no clock box that can show whether it was chosen");
+    }
+    if (controls.speed_box() == nullptr) {
+        qWarning("LessonKeys: the stage has no speed box, so no key is left to its text");
+    }
+    if (!has_view_command) {
+        qWarning("LessonKeys: no view command was given, so the keys that change the view do not change it");
+    }
+}
+
+// No widget is no control, even where the stage lacks one to compare with.
 std::optional<KeyFocus> ControlKind(const QObject* widget, const StageControls& controls) {
+    if (widget == nullptr) return std::nullopt;
     if (widget == controls.clock_box()) return KeyFocus::ClockBox;
-    if (widget == controls.speed_box() || widget == controls.speed_box()->lineEdit()) return KeyFocus::SpeedText;
+    const QComboBox* speed = controls.speed_box();
+    if (speed != nullptr && (widget == speed || widget == speed->lineEdit())) return KeyFocus::SpeedText;
     if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return KeyFocus::Button;
     return std::nullopt;
 }
@@ -60,6 +105,7 @@
 LessonKeys::LessonKeys(QWidget& window, const StageControls& controls, Lesson& lesson, QWidget& card,
                        std::function<bool(KeyCommand)> view_command)
     : window_(window), controls_(controls), lesson_(lesson), card_(card), view_command_(std::move(view_command)) {
+    ReportMissingParts(controls_, static_cast<bool>(view_command_));
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &LessonKeys::FocusMoved);
 }
@@ -81,14 +127,15 @@
 
 void LessonKeys::SetFallenInto(QWidget* control) {
     fallen_into_ = control;
-    ClockBox* clock = controls_.clock_box();
-    clock->SetChosen(control != clock);
+    if (ClockBox* clock = ClockBoxOf(controls_)) clock->SetChosen(control != clock);
 }
 
 // The focus moves as by a keyboard shortcut: from then on the window shows
-// focus frames, as after any key that moves the focus.
+// focus frames, as after any key that moves the focus. The key of a button
+// the stage lacks does nothing, like that of a disabled one.
 void LessonKeys::Press(Control button) {
     QWidget* widget = controls_.control(button);
+    if (widget == nullptr) return;
     if (widget->isEnabled() && window_.focusWidget() != widget) window_.setAttribute(Qt::WA_KeyboardFocusChange);
     PressControl(lesson_, button);
 }
@@ -125,7 +172,8 @@
         if (const std::optional<Control> button = ButtonPressedBy(*command, key_event.isAutoRepeat())) Press(*button);
         return true;
     }
-    return view_command_(*command);
+    // Without a view command the key is not taken and passes on.
+    return view_command_ && view_command_(*command);
 }
 
 }  // namespace hirei
